When the music is paused, released or replaced while rendering lags behind playback, the fade-out stops where the rendered frames run out. It resumes when more arrive, so a scrap of music sounds after the pause, and the looper does not count as silent until then. A fade-out should be finished by the time playback has to wait for rendering, and should stay finished afterwards.

In `AddVoice`, a voice whose furthest needed frame, `v.pos + ringing * t.pass`, is not below `ready` simply breaks out of the loop. Waiting is right for a voice that is meant to keep playing. For one whose `target` is 0, it also freezes `level`, because `level` moves only after a frame has been mixed. The voice is inaudible but not `Held()`, so `Silent()` stays false, and a voice with `release` set is not cleared. If the render never gets further, the voice stays like that. The media player polls `Silent()` for a bounded time after letting go, and the music worker loops while the looper `Holds` a tune, so both can wait on a fade that makes no sound.

Take a fade of 8 steps that starts at level 8 with three frames left before `ready`. Today those frames sound at 8/8, 7/8 and 6/8, then the output drops to zero with `level` at 5. When the worker delivers more, the rest is heard at 5/8 down to 1/8. If the voice is already waiting when `Pause` arrives, all 8 steps are still owed and sound later.

Setting `level` to 0 at the wait cures the late scrap and the stuck state, but the output would still drop from 6/8 to nothing. I therefore also let the fade fall faster when few rendered frames remain. `StepDown` divides the level by the number of frames left, rounding up. In the example it gives steps of 3, 3 and 2, so the frames sound at 8/8, 5/8 and 2/8 and the voice is held after the third. With 100 frames left the step from level 8 is 1, as it is now. Dropping the voice as soon as `Release` is called would be simpler, but it would cut off a voice that still has rendered frames to fade over.

The shortened fade must not apply when everything is rendered. Near the end of a ring-out, `ready - need` becomes small even though the following frames, which no longer need that older pass, are all available. I take `end` to be the limit of the ring-out, or the tune's capacity until that limit is known, so `ready < end` means there is still something to wait for. Otherwise the step stays 1. A falling voice always has a `target` of 0, since `target` is only ever 0 or full loudness, and a voice at level 0 with that target has already left the loop, so the step never takes `level` below zero. Fading in keeps its single step, and a waiting voice with a nonzero `target` keeps its level.

A test should pause with three frames rendered and an 8-step fade, check the three gains and `Silent()`, then raise `ready` and expect zeros. `Resume` should then fade in from the kept position. A second case should release a voice that is already waiting and expect `Holds` to be false after one `Mix`. A fully rendered tune released during its ring-out should still take all 8 steps.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr int kChunk = 256;  // frames mixed at a time in a buffer on the stack
+
+// How far the level of a voice on its way out falls after a frame: one step, or more when so few
+// frames (`left`, this one included, at least 1) are rendered that the fade would outlast them.
+// It reaches silence on the last of them at the latest.
+int StepDown(int level, std::uint64_t left) {
+  return static_cast<int>((static_cast<std::uint64_t>(level) + left - 1) / left);
+}
 
 std::int16_t Clamp(std::int32_t s) {
   return static_cast<std::int16_t>(std::clamp<std::int32_t>(s, -32768, 32767));
@@ -145,7 +152,13 @@
       continue;
     }
     // A frame of a fade. The furthest frame it needs: the oldest pass still ringing over it.
-    if (v.pos + ringing * t.pass >= ready) break;
+    const std::uint64_t need = v.pos + ringing * t.pass;
+    if (need >= ready) {
+      // The wait is silence already, so a voice on its way out is done here: what is left of its
+      // fade would otherwise sound once the frame is rendered, long after the pause.
+      if (v.target == 0) v.level = 0;
+      break;
+    }
     std::int32_t left = 0, right = 0;
     for (std::uint64_t k = 0; k <= ringing; ++k) {
       const std::uint64_t at = v.pos + k * t.pass;
@@ -161,7 +174,12 @@
       acc[2 * i + 1] += static_cast<std::int32_t>(std::lrintf(static_cast<float>(right) * gain));
     }
     ++v.pos;
-    v.level += v.level < v.target ? 1 : v.level > v.target ? -1 : 0;
+    if (v.target == 0) {
+      // With the whole ring-out rendered there is no wait ahead, and the fade keeps its length.
+      v.level -= ready < end ? StepDown(v.level, ready - need) : 1;
+    } else if (v.level < v.target) {
+      ++v.level;
+    }
     ++i;
   }
   if (v.release && v.Held()) v = Voice{};
